The startup benchmarks show what a zygote saves and hide what it costs. Nothing times a zygote's own start. A forked renderer's resident memory counts pages it shares with the zygote in full, and the zygote's own memory appears in no figure. The fork timing also does not make sure that the zygote has finished loading first. Please time a zygote's start through to its first renderer's first script, and compare the memory of several exec'd renderers with several forked ones plus their zygote. Idle memory results should also show proportional memory where the kernel provides it, with existing names and `rss_mib` kept.

These benchmarks should let someone decide whether forking renderers from a zygote is worth it, and at present they give only half of that comparison. `ForkToFirstScript` times a renderer forked from a zygote that `WithZygote` has already started, so the price of the zygote is paid before the clock runs and is never reported. The browser side does pay that price: as I know it, `ZygoteOnDemand` starts a zygote beside the second renderer and forks from the third one on. The cost of that step deserves its own number.

The memory figure has a similar gap. `SetRss` takes one number, the `VmRSS` of one process, and publishes it as `rss_mib`. Resident set size counts a shared page in full in every process that maps it. A forked renderer starts out sharing its pages with the zygote, so its `rss_mib` can look almost the same as that of an exec'd renderer even when it adds much less to the machine. The zygote itself is never measured, although it stays resident for as long as renderers are to be forked from it.

The kernel already offers the right quantity. `Pss` in `/proc/<pid>/smaps_rollup` divides each shared page by the number of processes that map it, so adding it up over a group does not count a page twice. I prefer it to the `RssAnon` field of the status file. After a fork, anonymous pages are shared copy-on-write and still count in full in both processes, so `RssAnon` would repeat the same distortion under another name.

Some numbers chosen only for the arithmetic show the difference. Suppose a zygote has 60 MiB resident, and each of four renderers forked from it keeps all of those pages shared and adds 20 MiB of its own. The present code reports 80 for one forked renderer and says nothing about the zygote. For the whole group, summed resident memory is 4 times 80 plus 60, which is 380 MiB. The proportional sum is 60 shared plus 80 private, which is 140 MiB. The second number is the one to hold against four exec'd renderers.

So I want a measurement over a group of processes. `SetMemory` takes a list of pids, adds up their resident memory into `rss_mib` and their proportional memory into `pss_mib`. With a list of one pid, `rss_mib` is exactly the value that `SetRss` gives now: 81920 KiB still becomes 80. The single-process benchmarks therefore keep their meaning and gain one counter.

`pss_mib` has to be optional. An older kernel has no `smaps_rollup`, and access to it is checked more strictly than access to the status file. If it cannot be read for any one process, a partial sum would be misleading, so the counter is left out altogether and the benchmark still succeeds. Unreadable resident memory remains a failure, as it is today.

I read the file in a small local function instead of passing its text to `ParseStatusKib`. That parser is documented for status files, and whether it accepts the spacing of `smaps_rollup` would still have to be checked. A `sscanf` with `Pss: %ld kB` is enough. For a line such as `Pss:    1234 kB` it yields 1234, while `Pss_Anon:    900 kB` fails at the underscore, so the more detailed fields cannot be taken for the total.

For the group benchmarks I generalise the idle measurement to a count and a list of other pids whose memory belongs in the total. The existing single cases pass a count of 1 and no other pids, so the forked one still describes the renderer by itself. The group cases use `Size(4, 2)` renderers, and the forked group also passes the zygote's pid. All the renderers have to be alive and idle when the memory is read, because proportional shares depend on who maps the pages at that moment. The hosts are therefore kept in a vector and stopped only after the reading.

The number of renderers goes into a counter, not into the benchmark's name. A `--tiny` run uses 2 instead of 4, and a name with a fixed number in it would be wrong in one of the two modes. Two is still enough for the quick run to exercise a real group.

For the zygote's start I time from just before `Zygote::Start` until a renderer forked from it has run its first script. Timing `Start` alone would be tempting, but its declaration promises only that the executable was started, so it probably returns while the loader is still at work in the child. The first script is a definite event, and it is also where the other two renderer timings end, so the three figures can be compared directly. The zygote is declared before the host in each iteration, so the host is destroyed first, and neither is torn down before the iteration time is set.

The same uncertainty affects the existing fork timing. `WithZygote` calls `measure` as soon as `Start` has returned, with nothing to show that loading is over. If 40 ms of loading were left and a fork took 10 ms, five iterations would read 50, 10, 10, 10 and 10, a mean of 18 ms instead of 10. I therefore have `WithZygote` fork one renderer and stop it before it calls `measure`. A fixed sleep would be only a guess, whereas a renderer that has run a script proves that the zygote answers. The cost is one extra renderer for each zygote benchmark, outside the measured region.

Four callers now need a renderer that has reached its first script, so I move that sequence into `StartRenderer`, and the matching shutdown into `StopRenderer`. The check that a zygote really forked the process belongs in the first of these. `Launch` falls back to exec when the fork fails, and no forked figure may silently come from an exec'd process. The message keeps its wording, with the reason from `Launch` after it. The timed interval also stays the same: it starts before `Launch` and ends once the first script's console line has arrived.

The process without V8 keeps its own way of coming to rest, with two consecutive readings of the sleeping state, and its failure text. Only the last step changes there: it goes through `SetMemory` and so gains `pss_mib` as well. Unreadable resident memory still ends in the same failure as a process that never sleeps.

A `--tiny` run should pin down that the three new benchmarks complete without calling `Fail`, that every idle result still has `rss_mib`, and that the two groups report 2 in `renderers`. On a kernel with a readable `smaps_rollup`, `pss_mib` should be present and not noticeably above `rss_mib`. I would not assert that forking uses less memory or time, since that is the question these benchmarks exist to answer. The description at the top also has to say what both memory counters mean, because a reader who compares groups by `rss_mib` would draw the wrong conclusion.

@@ -2,7 +2,10 @@
 //   StartToFirstScript/renderer  exec until the first page script runs (its
 //                                console line arrives)
 //   ForkToFirstScript/renderer   the same for a renderer forked from a zygote
-//                                that is already running
+//                                that has already forked one
+//   StartZygoteToFirstScript/renderer
+//                                start of a zygote until the first renderer
+//                                forked from it runs its first page script
 //   StartWithoutV8/gpu_process   exec of the same executable as a process
 //                                kind that only connects its channel, until
 //                                it has ended on the channel's close
@@ -10,10 +13,17 @@
 //                                one context
 //   IdleRss/forked_renderer      the same for a renderer forked from a zygote
 //   IdleRss/gpu_process          the same for the process without V8
+//   IdleRss/renderer_group       several idle renderers together
+//   IdleRss/forked_renderer_group
+//                                as many forked ones and their zygote
 //   StartEmptyProgram/libnode    exec to exit of a program that does nothing
 //                                but is linked to libnode: the loader's
 //                                floor under every exec'd renderer
 //   StartEmptyProgram/plain      the same program without libnode
+//
+// IdleRss gives rss_mib, which counts a shared page in full in every process
+// that maps it, and, where the kernel tells, pss_mib, which divides the page
+// among them: the figure to compare the groups by.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +31,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -98,28 +110,44 @@
   return true;
 }
 
+// A renderer that has run its first page script; forked from |zygote| when
+// given. Null with |error| set when it did not get that far.
+std::unique_ptr<RendererHost> StartRenderer(kivhost::Zygote* zygote,
+                                            std::string* error) {
+  std::unique_ptr<RendererHost> host = Launch("renderer", error, zygote);
+  // Launch falls back to exec when the zygote fails; that is not the
+  // figure asked for.
+  if (zygote && host && !host->forked()) {
+    *error = "the zygote did not fork the renderer: " + *error;
+    return nullptr;
+  }
+  if (!host || !LoadFirstPage(host.get(), error) ||
+      !WaitForFirstScript(host.get(), error)) {
+    return nullptr;
+  }
+  return host;
+}
+
+bool StopRenderer(RendererHost* host, std::string* error) {
+  return host->Shutdown(0, error) && EndedCleanly(host, error);
+}
+
 // Launch until the first page script runs; forked from |zygote| when given.
 void StartToFirstScript(benchmark::State& state, kivhost::Zygote* zygote) {
   for (auto _ : state) {
     std::string error;
     Clock::time_point start = Clock::now();
-    std::unique_ptr<RendererHost> host = Launch("renderer", &error, zygote);
-    // Launch falls back to exec when the zygote fails; that is not the
-    // figure asked for.
-    if (zygote && host && !host->forked())
-      return Fail(state, "the zygote did not fork the renderer: " + error);
-    if (!host || !LoadFirstPage(host.get(), &error) ||
-        !WaitForFirstScript(host.get(), &error)) {
-      return Fail(state, error);
-    }
+    std::unique_ptr<RendererHost> host = StartRenderer(zygote, &error);
+    if (!host)
+      return Fail(state, error);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
-    if (!host->Shutdown(0, &error) || !EndedCleanly(host.get(), &error))
-      return Fail(state, error);
-  }
-}
-
-// Runs |measure| with a zygote that started before it.
+    if (!StopRenderer(host.get(), &error))
+      return Fail(state, error);
+  }
+}
+
+// Runs |measure| with a zygote that has already forked a renderer.
 void WithZygote(benchmark::State& state,
                 void (*measure)(benchmark::State&, kivhost::Zygote*)) {
   std::string error;
@@ -127,6 +155,11 @@
       kivhost::Zygote::Start(KIV_SUBPROCESS_PATH, &error);
   if (!zygote)
     return Fail(state, error);
+  // The zygote may still be loading when Start returns; once a renderer
+  // forked from it has run, |measure| does not pay for that any more.
+  std::unique_ptr<RendererHost> first = StartRenderer(zygote.get(), &error);
+  if (!first || !StopRenderer(first.get(), &error))
+    return Fail(state, error);
   measure(state, zygote.get());
 }
 
@@ -136,6 +169,25 @@
 
 void BM_ForkToFirstScript(benchmark::State& state) {
   WithZygote(state, StartToFirstScript);
+}
+
+// What the first forked renderer costs when its zygote has to start too.
+void BM_StartZygoteToFirstScript(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<kivhost::Zygote> zygote =
+        kivhost::Zygote::Start(KIV_SUBPROCESS_PATH, &error);
+    if (!zygote)
+      return Fail(state, error);
+    std::unique_ptr<RendererHost> host = StartRenderer(zygote.get(), &error);
+    if (!host)
+      return Fail(state, error);
+    state.SetIterationTime(
+        std::chrono::duration<double>(Clock::now() - start).count());
+    if (!StopRenderer(host.get(), &error))
+      return Fail(state, error);
+  }
 }
 
 void BM_StartWithoutV8(benchmark::State& state) {
@@ -196,36 +248,92 @@
   StartEmptyProgram(state, KIV_EMPTY_PROGRAM_PATH);
 }
 
-void SetRss(benchmark::State& state, long kib) {
-  state.counters["rss_mib"] = kib / 1024.0;
+// The proportional set size of a running process in KiB: its resident pages,
+// each divided by the number of processes that map it. -1 when the kernel
+// does not tell.
+long ReadPssKib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "Pss: %ld kB", &kib) == 1)
+      return kib;
+  }
+  return -1;
+}
+
+// Reports the memory of |pids| added up: rss_mib, and pss_mib if it can be
+// read for all of them. False when a resident set size cannot be read.
+bool SetMemory(benchmark::State& state, const std::vector<pid_t>& pids) {
+  long rss = 0;
+  long pss = 0;
+  bool has_pss = true;
+  for (pid_t pid : pids) {
+    const long rss_kib = ReadVmRssKib(pid);
+    if (rss_kib <= 0)
+      return false;
+    rss += rss_kib;
+    const long pss_kib = has_pss ? ReadPssKib(pid) : -1;
+    has_pss = pss_kib > 0;
+    pss += pss_kib;
+  }
+  state.counters["rss_mib"] = rss / 1024.0;
+  if (has_pss)
+    state.counters["pss_mib"] = pss / 1024.0;
+  return true;
+}
+
+bool WaitUntilIdle(RendererHost* host, std::string* error) {
+  std::vector<HostEvent> events;
+  bool idle = false;
+  while (!idle) {
+    if (host->Sync(kTimeout, &events, &idle) !=
+        RendererHost::SyncResult::kReplied) {
+      *error = "the renderer did not settle";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The memory of |count| renderers, all idle at once, and of the processes
+// |others|; the renderers are forked from |zygote| when given.
+void IdleMemory(benchmark::State& state,
+                kivhost::Zygote* zygote,
+                long count,
+                const std::vector<pid_t>& others) {
+  for (auto _ : state) {
+    std::string error;
+    std::vector<std::unique_ptr<RendererHost>> hosts;
+    std::vector<pid_t> pids = others;
+    for (long i = 0; i < count; ++i) {
+      hosts.push_back(StartRenderer(zygote, &error));
+      if (!hosts.back() || !WaitUntilIdle(hosts.back().get(), &error))
+        return Fail(state, error);
+      pids.push_back(hosts.back()->pid());
+    }
+    if (!SetMemory(state, pids))
+      return Fail(state, "cannot read the renderer's resident memory");
+    for (const auto& host : hosts) {
+      if (!StopRenderer(host.get(), &error))
+        return Fail(state, error);
+    }
+  }
 }
 
 // The idle renderer's resident memory; forked from |zygote| when given.
 void IdleRss(benchmark::State& state, kivhost::Zygote* zygote) {
-  for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<RendererHost> host = Launch("renderer", &error, zygote);
-    if (zygote && host && !host->forked())
-      return Fail(state, "the zygote did not fork the renderer: " + error);
-    bool idle = false;
-    if (!host || !LoadFirstPage(host.get(), &error) ||
-        !WaitForFirstScript(host.get(), &error)) {
-      return Fail(state, error);
-    }
-    std::vector<HostEvent> events;
-    while (!idle) {
-      if (host->Sync(kTimeout, &events, &idle) !=
-          RendererHost::SyncResult::kReplied) {
-        return Fail(state, "the renderer did not settle");
-      }
-    }
-    long kib = ReadVmRssKib(host->pid());
-    if (kib <= 0)
-      return Fail(state, "cannot read the renderer's resident memory");
-    SetRss(state, kib);
-    if (!host->Shutdown(0, &error) || !EndedCleanly(host.get(), &error))
-      return Fail(state, error);
-  }
+  IdleMemory(state, zygote, 1, {});
+}
+
+// The same for several renderers, with the zygote's own memory if they have
+// one.
+void IdleGroupRss(benchmark::State& state, kivhost::Zygote* zygote) {
+  const long renderers = Size(4, 2);
+  std::vector<pid_t> others;
+  if (zygote)
+    others.push_back(zygote->pid());
+  IdleMemory(state, zygote, renderers, others);
+  state.counters["renderers"] = static_cast<double>(renderers);
 }
 
 void BM_IdleRssRenderer(benchmark::State& state) {
@@ -234,6 +342,14 @@
 
 void BM_IdleRssForked(benchmark::State& state) {
   WithZygote(state, IdleRss);
+}
+
+void BM_IdleRssGroup(benchmark::State& state) {
+  IdleGroupRss(state, nullptr);
+}
+
+void BM_IdleRssForkedGroup(benchmark::State& state) {
+  WithZygote(state, IdleGroupRss);
 }
 
 // The process without V8 gives no sign of being ready; it is once it sleeps
@@ -250,10 +366,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       sleeping = ReadStatState(host->pid()) == 'S' ? sleeping + 1 : 0;
     }
-    long kib = ReadVmRssKib(host->pid());
-    if (sleeping < 2 || kib <= 0)
+    if (sleeping < 2 || !SetMemory(state, {host->pid()}))
       return Fail(state, "the process did not come to rest");
-    SetRss(state, kib);
     host->CloseChannel();
     if (!EndedCleanly(host.get(), &error))
       return Fail(state, error);
@@ -267,6 +381,9 @@
       ->UseManualTime()
       ->Iterations(Size(5, 1));
   Register("ForkToFirstScript/renderer", BM_ForkToFirstScript)
+      ->UseManualTime()
+      ->Iterations(Size(5, 1));
+  Register("StartZygoteToFirstScript/renderer", BM_StartZygoteToFirstScript)
       ->UseManualTime()
       ->Iterations(Size(5, 1));
   Register("StartWithoutV8/gpu_process", BM_StartWithoutV8)
@@ -281,6 +398,9 @@
   Register("IdleRss/renderer", BM_IdleRssRenderer)->Iterations(1);
   Register("IdleRss/forked_renderer", BM_IdleRssForked)->Iterations(1);
   Register("IdleRss/gpu_process", BM_IdleRssWithoutV8)->Iterations(1);
+  Register("IdleRss/renderer_group", BM_IdleRssGroup)->Iterations(1);
+  Register("IdleRss/forked_renderer_group", BM_IdleRssForkedGroup)
+      ->Iterations(1);
 }
 
 }  // namespace kivbench
